A section heading followed by a comment, such as `[Main] ; default=on`, is not recognised when the comment contains "=", so the lines below it miss their section. Accept a comment that follows the heading after a blank, whatever its text, including one ending in "]".

The comment above `IsHeading` states the present rule: a line with a "=" after its first "]" is not a heading, because names of values may start with "[" too. That rule does not consider a comment after the heading. For `[Main] ; default=on`, `IsHeading` gives false and the loop goes on to search for "=" as in any value line. The line then probably becomes a value named `[Main] ; default`, and `section` still points to whatever section was open before. This is worse than one lost line, because the values below are filed under the wrong section or dropped if none is open.

I prefer to cut the comment off before the heading test and leave the rule of `IsHeading` as it is. Relaxing the rule itself would endanger value names such as `[a]b`, which it exists to protect. `NameOfHeading` has to receive the same cut text, since it probably takes a final "]" as the end of the name, and a comment like `; see [Other]` would then leak into the section name. Cutting once in the loop serves both functions, while value lines still use the uncut `line`.

The comment must come after the first "]" with at least one blank between them. So `[Main] ; default=on` is cut to `[Main]` and opens that section, whereas `[a];b=c` has no blank, is passed on whole and remains a value line. A line without "]" is also passed on whole. A line like `x] ;y=1` is cut for the test only, and it fails there because it does not start with "[". The one form of value line that changes meaning is a line that itself starts like `[a] ;b`: it now reads as a heading, which I accept because it cannot be told apart from a commented heading.

Tests should pin down that `[Main] ; default=on` followed by `a=1` puts `a` in `Main`, and that `[Main] ; see [Other]` gives the name `Main`. They should also check that `[a];b=c` and `[a]b=c` inside a section are still values. A tab before the ";" deserves a case as well, because the cut accepts spaces, tabs and form feeds.

@@ -35,8 +35,18 @@
   return line;
 }
 
-// Whether the line is a section heading. Names of values may start with "[" too, so a line with a "=" after its first
-// "]" is not a heading.
+// Removes the comment after a heading: "[Main] ; x=1" gives "[Main]". The ";" must follow the first "]" with at least
+// one blank between them, so "[a];b=c" is returned whole, like any line without such a comment.
+std::string_view WithoutHeadingComment(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return line;
+  const size_t next = line.find_first_not_of(" \t\f", close + 1);
+  const bool has_comment = next != std::string_view::npos && next > close + 1 && line[next] == ';';
+  return has_comment ? line.substr(0, close + 1) : line;
+}
+
+// Whether the line, taken without a heading comment, is a section heading. Names of values may start with "[" too, so
+// a line with a "=" after its first "]" is not a heading.
 bool IsHeading(std::string_view line) {
   if (!line.starts_with('[')) return false;
   const size_t close = line.find(']');
@@ -96,8 +106,10 @@
     const std::string_view line = TrimBlanks(TakeLine(&rest));
     // Only ";" starts a comment; the line is trimmed first, so indented comments count too.
     if (line.starts_with(';')) continue;
-    if (IsHeading(line)) {
-      section = AddSection(NameOfHeading(line));
+    // The cut text serves the heading only; a value keeps its whole line.
+    const std::string_view heading = WithoutHeadingComment(line);
+    if (IsHeading(heading)) {
+      section = AddSection(NameOfHeading(heading));
       continue;
     }
     const size_t equals = line.find('=');
